Placing pickups fails silently. At race set-up the money bag, the large repair or the package is lost when the slot drawn for it has no place on the track, even if its other slot has one, yet the package is marked as handed out. Such an item should go to its other slot, and a message on stderr should name the track and item when neither has a place. `obstacle_stamp` should refuse an unknown kind with a message and leave the track alone. Stamping an occupied slot should replace the old pickup cleanly, with a fresh age, leaving no remains once the new one is removed.

`obstacle_stamp` is the one way to put a given pickup on a given slot, and it has three ways to go wrong without telling anybody. It returns without a word when the slot's `x` is 0 or less, it accepts any `kind`, and it saves the background without asking whether a pickup already lies there. `obstacles_init` builds on it and inherits the first problem.

The set-up case matters most to a player. `obstacles_init` draws one of two slots for the package with `clib_rand() % 2`, calls `obstacle_stamp`, and then sets `RaceEntries[0].package_state` to 0 whatever happened. Suppose slot 14 has `x` equal to 0, slot 15 has `x` equal to 300, and the draw gives 0. Today `obstacle_stamp(14, bonus::kPackage)` returns early, `package_state` becomes 0, and there is no package on the track although slot 15 could hold it. With the new lines the same draw tries slot 14, gets a refusal, and places the package on slot 15.

The money bag and the large repair have the same weakness on slots 12 and 13, only with a smaller loss. Both cases draw a first choice from a pair of adjacent slots, so one helper, `place_item`, can serve them. It starts at the drawn slot and wraps round with `(drawn + n) % kItemSlots`, so the drawn slot still wins whenever it has a place. Only a draw that would have lost the item ends differently.

An alternative is to look for usable slots first and draw among those. I decide against it because it changes when `clib_rand` is called, or what its result means, and the rest of the race takes its numbers from the same sequence. The new code makes the same calls in the same order: the one-in-four test, the kind, the slot, and then the package slot if a package is due. A track with both places set therefore gets exactly the items it gets now for a given seed.

If neither slot has a place, the race can still run, so stopping it would be out of proportion. What is missing is a trace of the cause, which is probably a faulty track file. `place_item` writes one line to stderr with the track name, the item and the slot numbers. The name comes from `RaceSetupIn.track_name`, and I bound the print with `kTrackNameChars`, which is the length that the array is declared for.

I have to decide what `package_state` should hold in that last case. Leaving it at 1 looks tempting, as if the job were still open, but collecting the package probably writes the same 1, so the caller would take an unplaced package for a collected one. I keep the assignment to 0 in both outcomes and put the reason in a comment. The message then explains why no package could be found.

The second gap is the kind. `obstacle_stamp(3, 0)` on a slot with a place stores 0 in `s.kind` and still stamps a picture, probably the first one in the sheet, because the frame lookup seems to clamp. The slot then counts as empty while the track shows a pickup, and collection probably skips a kind of 0, so nothing takes the picture away. A kind of 9 is stamped just as readily, although the kinds end at `bonus::kBigRepair`, which is 8. Under the new lines both calls print the value, the slot and the valid range 1 to 8, and neither the slot nor the track picture changes.

The third gap is an occupied slot. Take a track pixel of 50, a turbo pixel of 7 and a money pixel of 9 at the same position. Stamping turbo on slot 2 saves 50 and draws 7. Stamping money on it today saves 7 as the background and draws 9, so removing the money puts 7 back and a piece of the turbo picture stays on the track. With the new lines `hide` first restores 50, the save then reads 50, and the later removal gives 50 again.

Replacing seems better to me than refusing here, since a caller who names a slot and a kind expects that kind to lie there afterwards. The replaced pickup's `age` goes back to 0 at the same moment, because otherwise the newcomer would inherit the rest of the old one's life. I reset it only when something was lying there, so stamping an empty slot leaves `age` as it is. During set-up this branch does not run, because the loop at the top of `obstacles_init` has just zeroed the kinds.

The shared work sits in `place`, which returns whether the pickup went onto the slot. `obstacle_stamp` keeps its signature and its `void` return, since the header declares it that way and the unit tests call it directly. It also stays quiet for a slot without a place, because a track may leave slots unset and that alone is no mistake. Only `obstacles_init` knows that an item has run out of slots, so that message belongs on its path.

The kind check stays in `obstacle_stamp` and not in `place`, because `place_item` only receives the three kinds that `obstacles_init` chooses itself. The comment above the special-item draw needs an adjustment, since slot 12 or 13 is now a first choice and not the final answer. The comment at the top of the file gains a sentence about the fallback as well.

A test should give only one slot of a pair a place and run set-up over several seeds, expecting the package on that slot whenever `package_state` starts at 1. With both places missing, both slots should stay empty and `package_state` should end at 0. Kinds 0 and 9 should leave the slot and the picture untouched. Finally, stamping two kinds in turn on one slot and collecting the second should bring back the original pixels, and the `age` of the replaced slot should read 0 straight after the second stamp.

@@ -5,11 +5,14 @@
  * and expires the random slots, while collection tests the current car against the slots. Both
  * meet in Race.spawn_delay, which an expiry or a collection sets again to hold off new spawns.
  * Collection also leaves label fields in the slot, which the label drawing counts down.
+ * A set-up item whose drawn slot has no place on the track goes to its other slot; an item that
+ * cannot be placed at all is reported on stderr, and the race runs without it.
  */
 #include "race/pickups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/clib.h"
@@ -39,6 +42,7 @@
 constexpr uint32_t kPickupPitch = 0x21000;
 constexpr int32_t kPickupVolume = 0x9000;
 constexpr int kOtherPickupSlot = 10;
+constexpr int kItemSlots = 2;       // the special items share two slots, the package has two
 constexpr int kLabelledSlots = 15;  // the second package slot never shows a label
 constexpr int32_t kLabelRise = 3;   // label_timer >> 3: up to 17 px over its life
 
@@ -60,6 +64,46 @@
 void save_and_show(BonusSlot& s) {
   track_save_rect(slot_left(s), slot_top(s), kSide, kSide, s.background);
   show(s);
+}
+
+bool known_kind(int32_t kind) { return kind >= bonus::kAmmo && kind <= bonus::kBigRepair; }
+
+// Puts `kind` on the slot. False when the slot has no place on this track (an x of 0 or less);
+// slot and picture then stay as they were.
+bool place(BonusSlot& s, int32_t kind) {
+  if (s.x <= 0) return false;
+  // A pickup still lying here comes off first, or its pixels would be saved as background. The
+  // new one starts a life of its own.
+  if (s.kind > 0) {
+    hide(s);
+    s.age = 0;
+  }
+  s.kind = kind;
+  save_and_show(s);
+  return true;
+}
+
+// The set-up items as the message below calls them.
+const char* item_name(int32_t kind) {
+  switch (kind) {
+    case bonus::kPackage:
+      return "package";
+    case bonus::kMoneyBag:
+      return "money bag";
+    case bonus::kBigRepair:
+      return "large repair";
+    default:
+      return "pickup";
+  }
+}
+
+// Places a set-up item on slot first + drawn, or on the other slot of the pair when that one has
+// no place.
+void place_item(int first, int drawn, int32_t kind) {
+  for (int n = 0; n < kItemSlots; ++n)
+    if (place(Race.slots[first + (drawn + n) % kItemSlots], kind)) return;
+  std::fprintf(stderr, "pickups: track \"%.*s\" has no place for the %s (slots %d and %d)\n", kTrackNameChars,
+               RaceSetupIn.track_name, item_name(kind), first, first + 1);
 }
 
 // Strictly inside one of the 24 windows (top - 10, top), (top - 30, top - 20), ...
@@ -166,11 +210,15 @@
 }
 
 void obstacle_stamp(int slot, int32_t kind) {
-  BonusSlot& s = Race.slots[slot];
-  // An x of 0 or less marks a slot without a place on this track; it stays empty.
-  if (s.x <= 0) return;
-  s.kind = kind;
-  save_and_show(s);
+  // Stamped all the same, an unknown kind would leave a picture that gives nothing or, for 0 and
+  // below, one that no car can collect.
+  if (!known_kind(kind)) {
+    std::fprintf(stderr, "pickups: unknown kind %d for slot %d, expected %d to %d\n", static_cast<int>(kind), slot,
+                 static_cast<int>(bonus::kAmmo), static_cast<int>(bonus::kBigRepair));
+    return;
+  }
+  // A track may leave slots without a place; such a slot stays empty, which is no error here.
+  place(Race.slots[slot], kind);
 }
 
 void obstacles_init() {
@@ -180,14 +228,15 @@
     s.age = s.label_timer = s.label_kind = s.label_value = 0;
   }
   Race.spawn_delay = kFirstSpawnDelay;
-  // One race in four gets a special item: kind 7 or 8 on slot 12 or 13, drawn independently.
+  // One race in four draws a special item: kind 7 or 8, and slot 12 or 13 as its first choice,
+  // drawn independently.
   if (clib_rand() % 4 == 0) {
     const int32_t kind = bonus::kMoneyBag + clib_rand() % 2;
-    const int slot = bonus::kSpecialSlot + clib_rand() % 2;
-    obstacle_stamp(slot, kind);
+    place_item(bonus::kSpecialSlot, clib_rand() % kItemSlots, kind);
   }
   if (RaceEntries[0].package_state == 1 && !race_is_networked()) {
-    obstacle_stamp(bonus::kPackageSlot + clib_rand() % 2, bonus::kPackage);
+    place_item(bonus::kPackageSlot, clib_rand() % kItemSlots, bonus::kPackage);
+    // Cleared even when no slot took the package: a 1 left here would read as collected.
     RaceEntries[0].package_state = 0;
   }
 }
